Several channel tests cannot be trusted when the messaging code misbehaves. If a call that should fail is answered with success, the tests rethrow a null exception pointer, which is undefined behaviour and may end the whole run. Others pass on a wrong outcome: an event going to the replaced listener, an unknown method that never reaches its handler, a wrong second event, or an error event with the wrong content. Make these cases fail as ordinary, readable test failures. Also cover a successful call whose result is null. The engine's behaviour stays as it is.

The tests that expect a failed call read the failure from a `std::exception_ptr` stored in a `Reply`. `MethodReplyHandler` delivers either a decoded value or an error, and a null error means success. The tests for unknown methods, for missing handlers and for error replies pass that pointer straight to `std::rethrow_exception`. They only wait for `arrived` beforehand, and that flag says that some reply came, not that the reply was a failure.

The cause is therefore a missing precondition check. `std::rethrow_exception` requires a non-null pointer, and passing a null one is undefined behaviour. Neither `EXPECT_THROW` nor the `try` block protects against that, because both depend on an exception being thrown. The very regression that these tests should report is the one that can take the test program down, together with the results of the tests after it.

Suppose the handler for `"whatever"` were wrongly answered with success. Under the present lines `unknown.arrived` is true and `unknown.error` is null, so `EXPECT_THROW` evaluates `std::rethrow_exception` on a null pointer, and what follows is undefined. Under the new lines the null pointer is recognised first, the test records "expected an error, but there is none", and the run continues normally with the check of `missing.error`.

I want one small helper for this, `expectError`, which takes the pointer and returns a copy of the expected exception in a `std::optional`. A null pointer, an exception of another type derived from `std::exception`, and anything else thrown each record a failure and give `std::nullopt`. The message for the second case includes `what()`, so a reader learns which error came instead of the expected one.

The alternative is an `ASSERT_TRUE(reply.error)` in front of each rethrow. That removes the undefined behaviour, but it leaves the `try` and `catch` pattern in the test for error replies, and I would need the same pattern again for the error event. Returning a copy lets a test look at `code()` and `errorMessage()` with ordinary checks. `MethodError` holds strings and an `EncodableValue`, so copying it is unproblematic.

The test for unknown methods has a second weakness. Its comment says that one call reaches a handler that declines it, while the other goes to a name nobody registered. Both produce `MissingPluginError`, because an empty reply also means that nobody handled the message. If the message for `"test/echo"` were lost before the handler, `unknown` would still hold the expected type and the test would pass for the wrong reason.

To separate the two causes, the handler records each method it declines in `declined`, and the test expects exactly one entry, `"whatever"`. This also shows that the call `"anything"` on `"test/nobody"` does not end up in the wrong handler. The vector is declared before `hostSide`, so the channel whose handler refers to it is destroyed first.

The test for a second listen has a similar blind spot. Both listeners append to the same `received` vector, so the final size of 1 says that one copy arrived but not who got it. If the channel kept serving the first listener and ignored the second, `"once"` would still be stored in `received`, the size would be 1, and the test would pass although nothing was replaced on the receiving side.

With one vector per listener, that same fault becomes visible. I also send `"before"` while only the first listener exists and wait until `replaced` has one entry, which proves that this listener works and makes its later silence meaningful. In the faulty case `replaced` then ends with two entries and `current` with none, so the checks fail. In the correct case each vector holds one entry, and `current[0]` is `"once"`.

The wait after `"once"` needs some care. Waiting only for `current` would make the faulty case run into the ten-second timeout of `waitUntil` before it reports anything. I wait until the two sizes together exceed 1, which is satisfied whichever listener gets the event. The existing `drainEvents` call stays after that wait, so a duplicate delivery still has time to arrive before the sizes are checked.

The stream test sends `"a"` and then the `std::int32_t` 2, waits for two events, and compares only the first with what was sent. A second event with a wrong value would go unnoticed, as would an `std::int64_t` 2, since `EncodableValue` compares the stored type as well. Comparing `received[1]` with `std::int32_t{2}` closes that gap, and the wait for a size of 2 already makes the index safe.

The test for error events ignores the `std::exception_ptr` it is given and only counts calls. A malformed event also reaches `onError`, so a broken encoding of `"oops"` would still give a count of 1. I store the pointers instead, require exactly one, and expect a `MethodError` with the code `"oops"`. The event channel probably decodes events with `StandardMethodCodec::decodeEnvelope`, which throws that type for an error envelope. The later event is compared with `"after"` too. I leave the message alone, because the test sends none.

One outcome deserves its own case: a handler that calls `success()` without a value. The caller then gets a null value and a null error, and this must not be confused with "not implemented", which travels as an empty message. A success envelope has a leading 0 and then the value, so the two differ on the wire. The test sets `reply.value` to `"unset"` first, because a default `Reply` is already null and the check on the value would otherwise prove nothing.

Everything here stays inside the tests. The existing expectations remain in force, with the same exception types, codes and messages, and the engine needs no change for them to hold. What should be pinned down is that a wrong outcome leads to a recorded failure rather than a pass or a crash. I can check this by temporarily making a handler answer with success where it should decline, and by temporarily comparing against a wrong code.

@@ -36,6 +36,27 @@
         reply.value = std::move(value);
         reply.error = error;
     };
+}
+
+// Hands out a copy of the expected exception, so that a test can look inside it. Every other
+// outcome is recorded as a failure of the running test and gives nullopt. A null pointer, which
+// is how a successful reply arrives, is sorted out first: rethrowing it would be undefined
+// behaviour and could take the whole test program down.
+template <typename Error> std::optional<Error> expectError(const std::exception_ptr& error) {
+    if (!error) {
+        ADD_FAILURE() << "expected an error, but there is none";
+        return std::nullopt;
+    }
+    try {
+        std::rethrow_exception(error);
+    } catch (const Error& expected) {
+        return expected;
+    } catch (const std::exception& other) {
+        ADD_FAILURE() << "expected another type of error, got: " << other.what();
+    } catch (...) {
+        ADD_FAILURE() << "expected another type of error, got one that is no std::exception";
+    }
+    return std::nullopt;
 }
 
 class Channels : public ::testing::Test {
@@ -67,8 +88,14 @@
 }
 
 TEST_F(Channels, UnknownMethodAndMissingHandlerFailAsNotImplemented) {
+    // The caller cannot tell a handler that declined from one that was never reached, so the
+    // handler notes down each method it declines.
+    std::vector<std::string> declined;
     MethodChannel hostSide(host, "test/echo");
-    hostSide.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.notImplemented(); });
+    hostSide.setMethodCallHandler([&declined](const MethodCall& call, MethodResult result) {
+        declined.push_back(call.method);
+        result.notImplemented();
+    });
     MethodChannel appSide(app, "test/echo");
     MethodChannel nobody(app, "test/nobody");
 
@@ -78,8 +105,10 @@
     appSide.invokeMethod("whatever", {}, capture(unknown));
     nobody.invokeMethod("anything", {}, capture(missing));
     ASSERT_TRUE(waitUntil([&] { return unknown.arrived && missing.arrived; }));
-    EXPECT_THROW(std::rethrow_exception(unknown.error), MissingPluginError);
-    EXPECT_THROW(std::rethrow_exception(missing.error), MissingPluginError);
+    EXPECT_TRUE(expectError<MissingPluginError>(unknown.error).has_value());
+    EXPECT_TRUE(expectError<MissingPluginError>(missing.error).has_value());
+    // The first call did reach the handler, and the second one did not end up there too.
+    EXPECT_EQ(declined, std::vector<std::string>{"whatever"});
 }
 
 TEST_F(Channels, ErrorReplyCarriesCodeAndMessage) {
@@ -90,12 +119,24 @@
     // reply comes. The reply must reach its handler all the same.
     MethodChannel(app, "test/fail").invokeMethod("x", {}, capture(reply));
     ASSERT_TRUE(waitUntil([&] { return reply.arrived; }));
-    try {
-        std::rethrow_exception(reply.error);
-    } catch (const MethodError& e) {
-        EXPECT_EQ(e.code(), "bad");
-        EXPECT_EQ(e.errorMessage(), "no way");
-    }
+    const std::optional<MethodError> error = expectError<MethodError>(reply.error);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), "bad");
+    EXPECT_EQ(error->errorMessage(), "no way");
+}
+
+// The counterpart to the failures above: a null value with a null error is a success and must not
+// be taken for the "not implemented" reply.
+TEST_F(Channels, NullResultArrivesAsSuccess) {
+    MethodChannel hostSide(host, "test/null");
+    hostSide.setMethodCallHandler([](const MethodCall&, MethodResult result) { result.success(); });
+    MethodChannel appSide(app, "test/null");
+    Reply reply;
+    reply.value = "unset";  // so that a null below can only come from the reply
+    appSide.invokeMethod("x", {}, capture(reply));
+    ASSERT_TRUE(waitUntil([&] { return reply.arrived; }));
+    EXPECT_FALSE(reply.error);
+    EXPECT_TRUE(reply.value.isNull());
 }
 
 TEST_F(Channels, DestroyedChannelUnregistersItsHandler) {
@@ -153,6 +194,7 @@
     source.send(std::int32_t{2});
     ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
     EXPECT_EQ(received[0], EncodableValue("a"));
+    EXPECT_EQ(received[1], EncodableValue(std::int32_t{2}));
 
     receiver.cancel();
     ASSERT_TRUE(waitUntil([&] { return source.cancels == 1; }));
@@ -167,36 +209,51 @@
 TEST_F(Channels, SecondListenReplacesFirstSink) {
     EventSource source(host);
     EventChannel receiver(app, "test/events");
-    std::vector<EncodableValue> received;
-    receiver.listen([&](const EncodableValue& v) { received.push_back(v); });
+    // One vector for each listener, so that an event shows which of the two it went to.
+    std::vector<EncodableValue> replaced;
+    std::vector<EncodableValue> current;
+    receiver.listen([&](const EncodableValue& v) { replaced.push_back(v); });
     ASSERT_TRUE(waitUntil([&] { return source.listens == 1; }));
+    // Proves that the first listener works, so that its silence later on means something.
+    source.send("before");
+    ASSERT_TRUE(waitUntil([&] { return replaced.size() == 1; }));
     // Only compared, never dereferenced: the sink it points to is freed by the second listen. The
     // new sink already exists when the old one is replaced, so the addresses must differ.
     EventSink* first = source.sink.get();
-    receiver.listen([&](const EncodableValue& v) { received.push_back(v); });
+    receiver.listen([&](const EncodableValue& v) { current.push_back(v); });
     ASSERT_TRUE(waitUntil([&] { return source.listens == 2; }));
     EXPECT_NE(source.sink.get(), first);
     source.send("once");
-    ASSERT_TRUE(waitUntil([&] { return !received.empty(); }));
+    // Either listener ends the wait, so a delivery to the wrong one fails below, not by timeout.
+    ASSERT_TRUE(waitUntil([&] { return replaced.size() + current.size() > 1; }));
     // The first copy has arrived; draining gives a second one time to show up if the replaced
     // listener were still served.
     drainEvents();
-    EXPECT_EQ(received.size(), 1u);
+    EXPECT_EQ(replaced.size(), 1u);
+    ASSERT_EQ(current.size(), 1u);
+    EXPECT_EQ(current[0], EncodableValue("once"));
 }
 
 TEST_F(Channels, ErrorEventReachesErrorHandlerAndStreamGoesOn) {
     EventSource source(host);
     EventChannel receiver(app, "test/events");
     std::vector<EncodableValue> received;
-    int errors = 0;
-    receiver.listen([&](const EncodableValue& v) { received.push_back(v); }, [&](std::exception_ptr) { ++errors; });
+    std::vector<std::exception_ptr> errors;
+    receiver.listen([&](const EncodableValue& v) { received.push_back(v); },
+                    [&](std::exception_ptr error) { errors.push_back(error); });
     ASSERT_TRUE(waitUntil([&] { return source.sink != nullptr; }));
     source.sink->error("oops");
     source.send("after");
     ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received[0], EncodableValue("after"));
     // Checked after the later event has come in, which shows both that the error was delivered
     // before it and that it did not end the stream.
-    EXPECT_EQ(errors, 1);
+    ASSERT_EQ(errors.size(), 1u);
+    // A malformed event would reach the same handler, so the count alone does not show that it was
+    // the error sent above.
+    const std::optional<MethodError> error = expectError<MethodError>(errors[0]);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->code(), "oops");
 }
 
 }  // namespace
